The tests for a refusing settings store pass even if the closing windows never try to save, because an untouched store looks the same as a refused one. They also don't cover a store that refuses one window's values and takes the other's, or one that accepts again after a refusal. Please have them confirm that a fully refused save is attempted once per closing window and not retried, that refusing one window leaves the other saved on both close paths, and that a refused multiplier window is saved at a later close. The existing checks should stay.

The close test switches the in-memory store to failing, runs a close path, and then checks that no error box appeared, that both windows are gone and that the store holds its old values. The weakness is in the last check. A store that refused every write holds its old values, but so does a store that nobody wrote to.

Take a close that skips saving altogether. Under the present lines the main window's stored position is still the earlier one, the error box log is empty and the next start finds the main window at 300 and 200, so every check passes although the behaviour under test never happened. Once refused writes are counted, the same close gives zero refusals for the main window where the test expects one, and it fails.

The count also settles the opposite question, whether a save is attempted too often. `FormStorage` is documented to treat a refused save as done, so that the destruction does not try it again, and to end a save at its first refused write. A total refusal should therefore produce exactly one refused write per window. Two would mean either that the save went on after the refusal or that the destruction repeated it.

The natural home for the count is `StoreFailingAfter`, which already stands between the windows and the fake store and decides which write to refuse. `FakeSettingsStore` counts only the writes it accepted, and changing it would touch a helper shared with other tests for the sake of this file's question. So the wrapper keeps a map from section to refused writes, and `Refusals` answers zero for a section that has none.

Counting by section matters because the section is the window's class name. A plain total of two could be one refusal per window, or two from one window and none from the other. Asking for `kMain` and `kMultiplier` separately tells these cases apart, and a failure names the window concerned.

The second gap is the mixed case. Every fault the tests inject now applies to the store as a whole: all writes fail, or all writes after some point do. Nothing shows that the two windows' saves are independent. If a refusal for the main window also stopped the multiplier window from being saved, the part-way test would most likely accept it, since it only asks that the main window comes up at one of two places.

To express that case I give the wrapper an optional section. With a section set, the `accepted` budget and the refusals apply to that section alone, and the other writes go straight to the inner store. Without one it behaves as it does today, so the part-way loop can keep constructing it with two arguments. I use `std::optional` rather than treating an empty name as "any section", because absence then has its own representation. A second wrapper class would repeat the forwarding for very little difference.

The next-start helper has to learn the mixed outcome too, since it knows only the old values. I let it take, for each window, whether the store's earlier values or the session's saved ones are expected. The selected band belongs to the main window's settings, even though it shows on the multiplier window, so its expectation follows the main window's argument. That is easy to get wrong, so the helper's comment says it.

With concrete values, refusing the main window's section means the next start finds the main window at 300 and 200 with band button 5 down, while the multiplier window has the rectangle 80, 90, 419, 372. Refusing the multiplier's section instead puts the main window at 500 and 150 with button 3 down, and the multiplier window at 40, 60, 379, 342. The present helper can only describe a start where both windows are as stored, so it would reject either outcome. The score line is the same in both, because the contest is counted from the log.

I run the mixed case over both entries of `kClosePaths`. The main window probably saves at a different moment on each path, when the close is agreed or when the destruction begins, and the multiplier window goes with its owner. Independence on one path would not prove it on the other. Each round releases the plug-in and puts the stored values back, so the next round does not start from what this one saved.

In the total-refusal test the wrapper with a budget of zero replaces the fake's failure switch. It throws the same kind of `Error` for every write, so the windows meet the same fault. Its override ends before the next start, which means I no longer need to switch writes back on. The checks for silence, for both windows being gone and for the old values all stay after that scope.

The test that closes the multiplier window alone gets the same wrapper, with its override in force until the end of the test body, so the store still refuses while the contest goes on. It expects one refusal for the multiplier window and none for the main window. The zero is worth stating, because the main window is still open and has no reason to save yet.

A store that accepts again needs its own short test. After a refused close the multiplier window is opened again and must stand at its old rectangle, since nothing was written. It is then moved and closed while the store accepts, and a third opening must show the new rectangle. This pins down that a refusal spoils one save and not the ones after it, and it goes through the same button the operator uses.

In the part-way loop I add only an upper limit of one refusal per window. An exact count would depend on where the budget runs out: a small budget stops both saves, a larger one only the later save, and a large enough one neither. The limit holds at every point without the test having to know how many values a window writes, and the loop still ends the way it does now.

@@ -2,11 +2,15 @@
 // by the close message to the main window, by _Release's destruction, and
 // the multiplier window closed alone. The windows close as always, no error
 // box holds up the close, nothing of the contest is lost, and the next start
-// reads what the store held before.
+// reads what the store held before. A window whose values the store does
+// take is saved as always, whatever becomes of the other one's.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Plugin/testing/plugin_session_fixture.h"
 #include "base/error.h"
@@ -24,23 +28,39 @@
 constexpr char kStoredBand[] = "5";
 
 // Forwards to a FakeSettingsStore and accepts only the first `accepted`
-// writes; the later ones throw as a refusing store does.
+// writes; the later ones throw as a refusing store does. Given a `section`,
+// it does so for the writes to that section alone and forwards all others.
+// Counts the writes it refused, by section.
 class StoreFailingAfter : public SettingsStore {
  public:
-  StoreFailingAfter(FakeSettingsStore& inner, int accepted) : inner_(inner), left_(accepted) {}
+  StoreFailingAfter(FakeSettingsStore& inner, int accepted,
+                    std::optional<std::string> section = std::nullopt)
+      : inner_(inner), left_(accepted), section_(std::move(section)) {}
   std::optional<std::string> Read(const std::string& section, const std::string& name) override {
     return inner_.Read(section, name);
   }
   void Write(const std::string& section, const std::string& name,
              const std::string& value) override {
-    if (left_ == 0) throw Error("cannot write " + section + "\\" + name);
-    --left_;
+    if (!section_.has_value() || section == *section_) {
+      if (left_ == 0) {
+        ++refusals_[section];
+        throw Error("cannot write " + section + "\\" + name);
+      }
+      --left_;
+    }
     inner_.Write(section, name, value);
+  }
+  // How many writes to `section` were refused.
+  int Refusals(const std::string& section) const {
+    const auto found = refusals_.find(section);
+    return found == refusals_.end() ? 0 : found->second;
   }
 
  private:
   FakeSettingsStore& inner_;
   int left_;
+  std::optional<std::string> section_;
+  std::map<std::string, int> refusals_;
 };
 
 class RefusingSettingsStoreTest : public PluginSessionTest {
@@ -86,18 +106,26 @@
     EXPECT_EQ(store_.Get(kMain, "CurrentBand"), kStoredBand);
   }
 
-  // The next start: the windows where the store had them, band 14 down,
-  // and the whole contest counted from the log.
-  void ExpectTheNextStartAsStored() {
+  // What the next start finds of a window: the values the store held before
+  // the session, or those saved as StartAndWork left the window.
+  enum class Found { kStored, kSaved };
+
+  // The next start: each window at its stored or saved place, and the whole
+  // contest counted from the log. The selected band (14 stored, 7 saved) is
+  // one of the main window's values, so it goes with `main_window`.
+  void ExpectTheNextStart(Found main_window, Found multiplier_window) {
+    const bool main_saved = main_window == Found::kSaved;
+    const bool multiplier_saved = multiplier_window == Found::kSaved;
     plugin::Run(0, &Host().Get());
     ASSERT_NE(MainForm(), nullptr);
-    EXPECT_EQ(MainForm()->Left(), 300);
-    EXPECT_EQ(MainForm()->Top(), 200);
+    EXPECT_EQ(MainForm()->Left(), main_saved ? 500 : 300);
+    EXPECT_EQ(MainForm()->Top(), main_saved ? 150 : 200);
     EXPECT_EQ(MainForm()->Label1.Caption(), kScoreLine);
     MainForm()->btnOBL1.Click();
     ASSERT_NE(Multiplier(), nullptr);
-    EXPECT_EQ(Multiplier()->BoundsRect(), (Rect{40, 60, 379, 342}));
-    EXPECT_TRUE(Multiplier()->BandButton(5).Down());
+    EXPECT_EQ(Multiplier()->BoundsRect(),
+              (multiplier_saved ? Rect{80, 90, 419, 372} : Rect{40, 60, 379, 342}));
+    EXPECT_TRUE(Multiplier()->BandButton(main_saved ? 3 : 5).Down());
     EXPECT_TRUE(ErrorBoxLog().empty());
   }
 
@@ -121,29 +149,65 @@
 TEST_F(RefusingSettingsStoreTest, BothWindowsCloseSilentlyAndTheNextStartReadsTheOldValues) {
   for (const ClosePath& path : kClosePaths) {
     SCOPED_TRACE(path.name);
-    store_.SetFailWrites(false);
     StartAndWork();
-    store_.SetFailWrites(true);
-    path.close();
-    App().ProcessMessages();
+    {
+      StoreFailingAfter refusing(store_, 0);
+      const FormStorage::ScopedStoreOverride use_refusing(&refusing);
+      path.close();
+      App().ProcessMessages();
+      // Each window tried to save, gave up at the first refusal and did not
+      // try again.
+      EXPECT_EQ(refusing.Refusals(kMain), 1);
+      EXPECT_EQ(refusing.Refusals(kMultiplier), 1);
+    }
     EXPECT_TRUE(ErrorBoxLog().empty());
     EXPECT_EQ(MainForm(), nullptr);
     EXPECT_EQ(Multiplier(), nullptr);
     ExpectTheStoreAsBefore();
 
-    store_.SetFailWrites(false);
-    ExpectTheNextStartAsStored();
+    ExpectTheNextStart(Found::kStored, Found::kStored);
     plugin::ReleasePlugin();
     App().ProcessMessages();
     PutBackTheStoredValues();
   }
 }
 
+TEST_F(RefusingSettingsStoreTest, OneWindowRefusedLeavesTheOtherSaved) {
+  for (const ClosePath& path : kClosePaths) {
+    for (const bool main_refused : {true, false}) {
+      const char* const refused = main_refused ? kMain : kMultiplier;
+      const char* const taken = main_refused ? kMultiplier : kMain;
+      SCOPED_TRACE(std::string(path.name) + ", refusing " + refused);
+      StartAndWork();
+      {
+        StoreFailingAfter failing(store_, 0, refused);
+        const FormStorage::ScopedStoreOverride use_failing(&failing);
+        path.close();
+        App().ProcessMessages();
+        EXPECT_EQ(failing.Refusals(refused), 1);
+        EXPECT_EQ(failing.Refusals(taken), 0);
+      }
+      EXPECT_TRUE(ErrorBoxLog().empty());
+      EXPECT_EQ(MainForm(), nullptr);
+      EXPECT_EQ(Multiplier(), nullptr);
+
+      ExpectTheNextStart(main_refused ? Found::kStored : Found::kSaved,
+                         main_refused ? Found::kSaved : Found::kStored);
+      plugin::ReleasePlugin();
+      App().ProcessMessages();
+      PutBackTheStoredValues();
+    }
+  }
+}
+
 TEST_F(RefusingSettingsStoreTest, TheMultiplierWindowClosesAloneAndTheContestGoesOn) {
   StartAndWork();
-  store_.SetFailWrites(true);
+  StoreFailingAfter refusing(store_, 0);
+  const FormStorage::ScopedStoreOverride use_refusing(&refusing);
   Multiplier()->Close();
   App().ProcessMessages();
+  EXPECT_EQ(refusing.Refusals(kMultiplier), 1);
+  EXPECT_EQ(refusing.Refusals(kMain), 0);  // still open: nothing to save yet
   EXPECT_TRUE(ErrorBoxLog().empty());
   EXPECT_EQ(Multiplier(), nullptr);
   EXPECT_EQ(store_.Get(kMultiplier, "NormPos"), kMultiplierPosition);
@@ -152,6 +216,29 @@
   EXPECT_EQ(plugin::GetScore(&Host().Contact("QX3EF", "7", "CW").Get()), -1);
   EXPECT_EQ(plugin::AddQSO(&Host().Contact("QX4GH", "14", "CW", "599 ALB").Wpx("QX4").Get()), 3);
   EXPECT_EQ(MainForm()->Label1.Caption(), "Score: 12*(4+4)=96");
+}
+
+TEST_F(RefusingSettingsStoreTest, TheMultiplierWindowIsSavedAgainOnceTheStoreAccepts) {
+  StartAndWork();
+  {
+    StoreFailingAfter refusing(store_, 0);
+    const FormStorage::ScopedStoreOverride use_refusing(&refusing);
+    Multiplier()->Close();
+    App().ProcessMessages();
+  }
+  // Opened again, it stands where the store still has it.
+  MainForm()->btnOBL1.Click();
+  ASSERT_NE(Multiplier(), nullptr);
+  EXPECT_EQ(Multiplier()->BoundsRect(), (Rect{40, 60, 379, 342}));
+  // This time the store takes the new place.
+  Multiplier()->SetBounds(80, 90, 339, 282);
+  Multiplier()->Close();
+  App().ProcessMessages();
+  EXPECT_EQ(Multiplier(), nullptr);
+  MainForm()->btnOBL1.Click();
+  ASSERT_NE(Multiplier(), nullptr);
+  EXPECT_EQ(Multiplier()->BoundsRect(), (Rect{80, 90, 419, 372}));
+  EXPECT_TRUE(ErrorBoxLog().empty());
 }
 
 TEST_F(RefusingSettingsStoreTest, AStoreThatFailsPartWayClosesJustAsSilently) {
@@ -166,6 +253,9 @@
       const FormStorage::ScopedStoreOverride use_failing(&failing);
       plugin::Module().main_form->Close();
       App().ProcessMessages();
+      // A save cut short is not tried again at the destruction.
+      EXPECT_LE(failing.Refusals(kMain), 1);
+      EXPECT_LE(failing.Refusals(kMultiplier), 1);
     }
     const int written = store_.WriteCount() - writes_before;
     EXPECT_TRUE(ErrorBoxLog().empty());
